The frame benchmarks report only the mean time of a frame, plus the longest frame of the stress map's start. A game that must hold sixty frames a second is spoiled by its rare long frames, and those disappear in a mean over hundreds. For the shipped level, the stress map and the floor, report how the measured frames are spread: the typical frame, the slow tail, the worst one and where it fell, and how many miss the frame budget. Base this on the main thread's own time, so a busy machine does not distort it. Existing counters keep their names and meaning.

The three frame benchmarks all have the same shape: a loop over `state` that runs one frame per iteration, followed by a few counters about the scene. The time comes from Google Benchmark itself, which divides the total by the number of iterations. So the one figure I get for frame cost during steady play is a mean.

A mean answers whether the game became slower overall. It does not answer whether the game stutters, and a stutter is what a player notices. One frame that does far more work than its neighbours moves the mean of a long run by almost nothing, so a regression that puts a long frame into play every few seconds could pass through these benchmarks without a trace.

The file already accepts this argument in one place. `Game::Frames` times each frame it runs and keeps the longest one, both on the wall clock and in the main thread's CPU time, and the header comment explains that the CPU figure is there because a busy machine does not stretch it. That measurement serves only the map's start, through `restoreMs` and `restoreCpuMs`. The measured loops call `StepFrame` directly, so none of their frames are looked at one by one.

The smallest step would be to call `game.Frames(1)` in the measured loops and report `LongestFrameMs` afterwards. That does not work as it stands, because the maximum also covers the set-up frames, and in the stress map it would simply repeat the restore's long frame. Even with a reset, a lone maximum is a weak figure: it cannot tell a run with one bad frame from a run in which one frame in fifty is bad. I want the median, the 99th percentile and the share of frames over budget as well, and that means keeping every sample.

So I separate timing from accumulating. `TimeFrame` runs any callable once and returns a `FrameCost` with the wall time and the thread's CPU time. `Game::TimedFrame` wraps `StepFrame` in it, and `Game::Frames` keeps its two maxima from the same result. `ThreadCpuMs` becomes a free function, because the floor has no `Game` and needs the clock too. The restore figures still come from the same two clocks around the same `StepFrame` call.

`FrameSpread` is the accumulating half. It stores the CPU time of each measured frame and the worst wall time, and `Report` writes the counters once the loop is over. I base the percentiles and the budget test on CPU time for the reason the header already gives: on a loaded machine the wall-clock tail mostly describes the scheduler. The worst wall time is still reported as `worstMs`, since a frame that blocks on a file or a lock is long on the wall and cheap in CPU time, and a large gap between the two figures is a useful hint of exactly that.

An example shows the difference. Take 200 measured frames, of which 197 use 2 ms of CPU time and three use 30 ms. Today the result is a mean of 484 / 200 = 2.42 ms, which looks like a healthy frame. With the new counters the same run gives `p50CpuMs` 2, `p99CpuMs` 30, `worstCpuMs` 30 and `overBudgetPct` 1.5, because three of the 200 frames exceed a sixtieth of a second, about 16.7 ms.

I take percentiles by nearest rank in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. For 200 samples the 99th percentile is rank 198, the third largest value, which is where the 30 comes from in the example. Integers avoid the question of whether 0.99 times the count lands a hair above a whole number. No interpolation is needed, and each percentile is a time that some frame really took.

Small runs need a moment's thought, because the library first calls a benchmark with few iterations to estimate the count. With a single sample both ranks come out as 1, so the median, the 99th percentile and the worst are all that sample. Up to 99 samples the 99th percentile equals the worst, and from 100 on it can differ. With no sample at all `Report` returns before it indexes anything.

The samples must not disturb what they measure. `FrameSpread` reserves room for `state.max_iterations` values before the loop, so no push has to reallocate while the library's timer runs. The sort and the counting happen after the loop, when that timer has stopped. What does stay inside the loop is four clock reads per iteration and one store, so the library's mean now includes them. That is probably well under a microsecond against frames reported in milliseconds, and I accept it, but it is a real change to the mean.

In the shipped level the loop also runs `player.Step()`, the demo player choosing its next move. The library's mean goes on covering it. I leave it out of the samples, because a long frame there should point at the game and not at the player's search for something to tap. The touches themselves are fed from inside `StepFrame`, so handling the input is still part of the sample. The comment on the counters says that they cover the frame alone.

`worstFrame` gives the position of the most expensive frame, counted from 0 at the first measured one, and the earliest one wins a tie. It has to be found before the samples are sorted, since sorting loses the order. If repeated runs name the same frame, the cause is very likely in the game, and I know where to stop with a profiler; if the number jumps about, it is more likely noise.

The floor gets the same counters, although a plain loop over flat arrays has no hitches of its own. That is precisely why it is useful: its tail shows what the machine contributes during the same run, and the game's tail can be read against it. There I keep `DoNotOptimize` and `ClobberMemory` inside the timed callable, so the compiler has to finish the step's writes before the closing clock reads.

Nothing here is a pass or fail check, so there is no assertion to add, but a few relations are worth confirming in a first run. `p50CpuMs` should never exceed `p99CpuMs`, which should never exceed `worstCpuMs`, and `overBudgetPct` should be 0 whenever `worstCpuMs` is below the budget. `restoreMs` and `restoreCpuMs` should stay in their usual range, and `worstFrame` should lie below the iteration count. Whatever reads the benchmark output finds the old counters under their old names; whether some script expects a fixed number of columns still has to be checked.

@@ -13,6 +13,13 @@
 // Counters: bees (in flight while measured), tiles, nodes, roads, restoreMs (the longest frame of
 // the map's start, the one that re-links every connection) and restoreCpuMs (the main thread's
 // time in its longest frame, which a busy machine does not stretch).
+//
+// The measured frames one by one (the frame alone, without the demo player's thinking), as the
+// mean hides a rare long one; the floor has the same counters, to tell the machine's share:
+// p50CpuMs, p99CpuMs and worstCpuMs (the main thread's time in the median frame, the 99th
+// percentile and the longest), worstFrame (which frame that was, from 0), worstMs (the longest
+// on the wall) and overBudgetPct (the share of frames whose main thread's time is over a
+// sixtieth of a second).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -67,6 +74,63 @@
     }();
     return *root;
 }
+
+// The main thread's own time so far: what a busy machine cannot stretch.
+double ThreadCpuMs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// What one frame took: on the wall, and of the main thread's own time.
+struct FrameCost {
+    double WallMs = 0, CpuMs = 0;
+};
+
+// Runs `frame` once and times it.
+template <class Fn>
+FrameCost TimeFrame(Fn&& frame) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const double cpu0 = ThreadCpuMs();
+    frame();
+    FrameCost cost;
+    cost.CpuMs = ThreadCpuMs() - cpu0;
+    cost.WallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    return cost;
+}
+
+// The costs of the measured frames, kept one by one and told as counters after the loop.
+class FrameSpread {
+public:
+    // The room is taken ahead, so that no measured frame pays for the list's growth.
+    explicit FrameSpread(const benchmark::State& state) { _cpu.reserve(static_cast<size_t>(state.max_iterations)); }
+
+    void Add(const FrameCost& cost) {
+        _cpu.push_back(cost.CpuMs);
+        _worstWall = std::max(_worstWall, cost.WallMs);
+    }
+
+    void Report(benchmark::State& state) {
+        if (_cpu.empty()) return;
+        // Before the sort, which loses the frames' order.
+        const auto worst = std::max_element(_cpu.begin(), _cpu.end());
+        state.counters["worstFrame"] = static_cast<double>(worst - _cpu.begin());
+        const auto late = std::count_if(_cpu.begin(), _cpu.end(), [](double ms) { return ms > kFrame * 1e3; });
+        state.counters["overBudgetPct"] = 100.0 * static_cast<double>(late) / static_cast<double>(_cpu.size());
+        std::sort(_cpu.begin(), _cpu.end());
+        state.counters["p50CpuMs"] = Percentile(50);
+        state.counters["p99CpuMs"] = Percentile(99);
+        state.counters["worstCpuMs"] = _cpu.back();
+        state.counters["worstMs"] = _worstWall;
+    }
+
+private:
+    // By nearest rank, so it is always a time some frame took; the list is sorted and not empty.
+    double Percentile(size_t percent) const { return _cpu[(_cpu.size() * percent + 99) / 100 - 1]; }
+
+    std::vector<double> _cpu;
+    double _worstWall = 0;
+};
 
 // The real game in one engine, headless, over a data folder of its own.
 struct Game {
@@ -94,20 +158,16 @@
     ~Game() {
         if (Engine) Engine->Quit();
     }
+    // Runs one frame and tells what it cost.
+    FrameCost TimedFrame() {
+        return TimeFrame([&] { Engine->StepFrame(kFrame); });
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
-            const auto t0 = std::chrono::steady_clock::now();
-            const double cpu0 = ThreadCpuMs();
-            Engine->StepFrame(kFrame);
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            LongestFrameMs = std::max(LongestFrameMs, ms);
-            LongestFrameCpuMs = std::max(LongestFrameCpuMs, ThreadCpuMs() - cpu0);
+            const FrameCost cost = TimedFrame();
+            LongestFrameMs = std::max(LongestFrameMs, cost.WallMs);
+            LongestFrameCpuMs = std::max(LongestFrameCpuMs, cost.CpuMs);
         }
-    }
-    static double ThreadCpuMs() {
-        timespec t{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
     }
     std::vector<Flowers::Flower*> Nodes() {
         std::vector<Flowers::Flower*> out;
@@ -140,10 +200,12 @@
         game.Engine->StepFrame(kFrame);
         player.Step();
     }
+    FrameSpread spread(state);
     for (auto _ : state) {
-        game.Engine->StepFrame(kFrame);
+        spread.Add(game.TimedFrame());
         player.Step();
     }
+    spread.Report(state);
     state.counters["bees"] = BeesInFlight(game);
     state.counters["nodes"] = static_cast<double>(game.Nodes().size());
 }
@@ -280,7 +342,9 @@
     }
     game.Frames(60);
     const long inFlight = BeesInFlight(game);
-    for (auto _ : state) game.Engine->StepFrame(kFrame);
+    FrameSpread spread(state);
+    for (auto _ : state) spread.Add(game.TimedFrame());
+    spread.Report(state);
     state.counters["bees"] = inFlight;
     state.counters["beesAfter"] = BeesInFlight(game);
     state.counters["tiles"] = 3 * radius * (radius + 1) + 1;
@@ -419,11 +483,16 @@
 
 void BM_FrameFloor(benchmark::State& state) {
     FloorWorld w = MakeFloor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    FrameSpread spread(state);
     for (auto _ : state) {
-        FloorStep(w, static_cast<float>(kFrame));
-        benchmark::DoNotOptimize(w.Matrix.data());
-        benchmark::ClobberMemory();
-    }
+        spread.Add(TimeFrame([&] {
+            FloorStep(w, static_cast<float>(kFrame));
+            // Inside the timed part, so that the step's writes are done before the clocks are read.
+            benchmark::DoNotOptimize(w.Matrix.data());
+            benchmark::ClobberMemory();
+        }));
+    }
+    spread.Report(state);
     state.counters["bees"] = static_cast<double>(state.range(1));
 }
 BENCHMARK(BM_FrameFloor)->Args({58, 5000})->Args({58, 20000})->Unit(benchmark::kMillisecond);
